The "Fit all" test looks at the X-Y view alone, and only at whether one far point can be picked there. A fault that left the X-Z or Y-Z view at its old range, stretched one axis against the other, or stopped the zoom bars from working afterwards would go unnoticed. The tests should pin down that "Fit all" takes in the recorded points of the three plan views at one scale, leaves the plan views' ranges alone when nothing is recorded, keeps the zoom bars where they stand, and lets a moved bar set its plan view's range again.

The present "Fit all" case takes `views()->Chart(1)`, casts it to `TPlanChart*`, records the origin and the point (149.4, 10, -119.6), and works on that one chart. This shows that a far point becomes pickable in the X-Y view. The case holds no pointer to chart 2 or chart 3, so it says nothing about them.

That is narrower than what `TPlotViews` promises for `FitAll`. As I know that class, it sets the ranges of every view that has recorded points, with a margin, and gives both axes of a plan view one span. A view without recorded points keeps its ranges. The zoom bars keep their positions, and moving one gives its chart the bar's range again. Each of these is something an operator relies on, and each can break while the far point stays pickable in X-Y.

The second recorded point shows the gap with numbers. In X-Y it is drawn at (149.4, 10), in X-Z at (149.4, -119.6) and in Y-Z at (10, -119.6). Suppose "Fit all" forgot the Y-Z view and left it at -100..100. The value -119.6 would lie outside the vertical range, yet the present case would still pass, because it only reads chart 1. With the new case, the check for view 3 compares the lower end -100 with -119.6, finds that it is not below it, and fails with the view number and the point in its message.

I keep the picking case as it is and put the other promises into three cases of their own. Growing the picking case would mix mouse clicks and grid rows with axis ranges, and a failure would then say less about what broke. The only change inside that case is that it gets its chart from a small helper, `planChart`, because the new cases need the same cast for views 1 to 3. The helper's comment says why it stops at 3: the 3D view is a chart of another class, so the cast would be wrong for it.

The first new case records three points through `recordFarPoints` and clicks `btnFitAll`. The third point, (-130, -45, 20), puts a value past the lower end in X-Y and X-Z, so the fit has to reach out on both sides there. Every plan view has at least one value beyond -100..100, so a view that is not fitted cannot pass by luck.

I read the expected positions back from the series through `XValue` and `YValue` instead of writing the view mapping into the test again. Recorded points are in series 1 to 4, one per view, so the view number also serves as the series number. The loop would prove nothing on an empty series, so the count of 3 is checked before it. The comparisons are strict on purpose: a point exactly on the edge of an axis would mean that the margin is gone.

For the one scale I compare the sizes of the two ranges with a tolerance of 1e-6 instead of testing them for equality. Each size is the difference of two doubles, and the two axes have different centres, so the last digits may differ through rounding alone. For these points the X-Y view spreads over 279.4 mm across and only 55 mm up. An implementation that fitted each axis separately would therefore miss the tolerance by a wide margin.

The second case covers a window without any points. It first moves the bars to 60, so that the plan views no longer stand at the range they start with. If "Fit all" fell back to a default range when it found nothing, starting from the default would hide the fault. The ranges of the three plan views are collected before and after the click by `planRanges` and compared exactly, since keeping a range should not recompute it.

The third case is about the bars. They are set to 60, the far points are recorded, and after "Fit all" the four bars must still read 60. Each plan view's bar then moves to 40, and both axes of its chart must equal minus to plus `ZoomRange(view)`. I take the half-range from `ZoomRange` because it is the class's own statement of what the bar has set, so the test does not have to assume how a bar position maps to millimetres. If moving the bar had no effect, the axes would keep the fitted range. That range has to take in 149.4 or -119.6, so it cannot equal the symmetric one.

I rely on `setValue` reaching the same handler as the operator's drag. That is probably so, since the class exposes one change slot per bar, and the natural signal for it is the one that `setValue` also emits. The value really does change each time, from its starting position to 60 and from 60 to 40, so no step depends on a signal for an unchanged value.

For the 3D view I check only that its zoom bar keeps its position. Its axes belong to a different chart class, and testing them properly would need that class's own interface, which these cases have no other reason to use. The name and comment of the first new case therefore speak of plan views, so that nobody reads it as covering the 3D ranges.

Apart from the cases, the file needs the `QScrollBar` header, because the test now calls methods on the bars, and three more slot declarations so that the test runner finds the cases. The opening comment describes "Fit all" only as making a far point pickable, which would be too narrow afterwards, so I widen it. The picking case keeps its points and its checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The results strip, the charts' context menus and the shortcuts of the main
 // window: a picture of the view in front, the report and the spreadsheet export
-// of what the window holds, and "Fit all" making a far point pickable.
+// of what the window holds, and "Fit all": a far point made pickable, the plan
+// views taking in their points, and the zoom bars setting their ranges again.
 
 #include "report/ReadBack.h"
 #include "window/WindowFixture.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTest>
 
@@ -30,11 +32,31 @@
 
     TTavlinForm& form() { return *f_.form; }
     TPlotViews* views() { return f_.views(); }
+    // Views 1 to 3 are the plan views; the 3D view is a chart of another class.
+    TPlanChart* planChart(int view) { return static_cast<TPlanChart*>(views()->Chart(view)); }
+    // Both axis ranges of each plan view, in the order of the views.
+    QList<QCPRange> planRanges() {
+        QList<QCPRange> ranges;
+        for (int view = 1; view <= 3; ++view)
+            ranges << planChart(view)->xAxis->range() << planChart(view)->yAxis->range();
+        return ranges;
+    }
+    // The zoom bars in the order of the views, 1 to 4.
+    QList<QScrollBar*> zoomBars() {
+        return {views()->scrlZoomXY(), views()->scrlZoomXZ(), views()->scrlZoomYZ(),
+                views()->scrlZoom3D()};
+    }
     // Plots the point and also records it, so it reaches both the charts and the data grid and
     // report; fitAllMakesFarPointPickable needs both the chart graph and the grid row.
     void record(float x, float y, float z) {
         WindowDriver::plotMeasuredPoint(form(), x, y, z);
         WindowDriver::recordPoint(form(), x, y, z);
+    }
+    // Three points with a value beyond -100..100 on at least one axis of every plan view.
+    void recordFarPoints() {
+        record(0, 0, 0);
+        record(149.4f, 10, -119.6f);
+        record(-130, -45, 20);
     }
 
 private Q_SLOTS:
@@ -48,6 +70,9 @@
     void pictureOfFrontView();
     void reportAndSpreadsheet();
     void fitAllMakesFarPointPickable();
+    void fitAllTakesInEveryPlanView();
+    void fitAllWithoutPointsKeepsRanges();
+    void zoomBarSetsRangeAgainAfterFitAll();
     void reportIsDrawnInVectors();
 };
 
@@ -201,7 +226,7 @@
 void TestResultsWindow::fitAllMakesFarPointPickable() {
     record(0, 0, 0);
     record(149.4f, 10, -119.6f);
-    auto* chart = static_cast<TPlanChart*>(views()->Chart(1));
+    auto* chart = planChart(1);
     const auto clickFarPoint = [chart] {
         // Replotting first makes coordToPixel use the chart's current axis ranges, so after "Fit
         // all" the click lands where the point is now drawn.
@@ -221,6 +246,53 @@
     clickFarPoint();
     // After "Fit all" the same click hits the second recorded point and selects its grid row.
     QCOMPARE(drive::control<TStringGrid>(form(), "sgData")->Row(), 2);
+}
+
+// Each plan view takes in its recorded points with a margin, and both of its axes
+// get one span, so that a millimetre keeps one scale across them.
+void TestResultsWindow::fitAllTakesInEveryPlanView() {
+    recordFarPoints();
+    drive::control<QPushButton>(form(), "btnFitAll")->click();
+    for (int view = 1; view <= 3; ++view) {
+        const QCPRange across = planChart(view)->xAxis->range();
+        const QCPRange up = planChart(view)->yAxis->range();
+        // The recorded points of a view are the series with the view's own number.
+        QCOMPARE(views()->Count(view), 3);
+        for (int i = 0; i < views()->Count(view); ++i) {
+            const double a = views()->XValue(view, i);
+            const double b = views()->YValue(view, i);
+            // Strictly inside: a point on the edge would have no margin.
+            QVERIFY2(across.lower < a && a < across.upper && up.lower < b && b < up.upper,
+                     qPrintable(QString("view %1: point at %2, %3").arg(view).arg(a).arg(b)));
+        }
+        QVERIFY2(qAbs(across.size() - up.size()) < 1e-6, qPrintable(QString::number(view)));
+    }
+}
+
+void TestResultsWindow::fitAllWithoutPointsKeepsRanges() {
+    // Away from the first position, so that a return to the first ranges would show.
+    for (QScrollBar* bar : zoomBars())
+        bar->setValue(60);
+    const QList<QCPRange> before = planRanges();
+    drive::control<QPushButton>(form(), "btnFitAll")->click();
+    QVERIFY(planRanges() == before);
+}
+
+void TestResultsWindow::zoomBarSetsRangeAgainAfterFitAll() {
+    for (QScrollBar* bar : zoomBars())
+        bar->setValue(60);
+    recordFarPoints();
+    drive::control<QPushButton>(form(), "btnFitAll")->click();
+    for (const QScrollBar* bar : zoomBars())
+        QCOMPARE(bar->value(), 60);
+    for (int view = 1; view <= 3; ++view) {
+        zoomBars().at(view - 1)->setValue(40);
+        const int half = views()->ZoomRange(view);
+        const QCPRange whole(-half, half);
+        QVERIFY2(planChart(view)->xAxis->range() == whole &&
+                     planChart(view)->yAxis->range() == whole,
+                 qPrintable(QString::number(view)));
+    }
 }
 
 // A two-page report of the window: the views as vector drawings (no bitmap in
